The GPT listing can miss partitions that the table describes correctly. It stops at the first empty slot, so deleting one partition hides those in later slots. It also stops at a slot with a 0x30 byte among its first four, reads only 72 slots of 128 bytes whatever the header says, and gives up when a partition's first sector is unreadable. When the header and entry array pass their checksums, follow the table as its header describes it. A partition whose first sector is unreadable should be listed with a note, and later ones should still appear. These are the drives people need to recover.

The GPT walk has a way to tell whether a table can be trusted, but it discards most of what that check learns. `gptHeaderSound` verifies the signature, the header CRC, the header's own LBA and the CRC over the whole entry array, then answers only yes or no. `gptWalk` uses the answer to choose between the primary and the backup array, and then reads 10240 bytes and parses them with fixed assumptions.

Those assumptions cause the missing rows. The loop runs over 72 slots at a stride of 128 bytes, although the header states the slot count at offset 80 and the slot size at offset 84. It breaks at the first slot whose start is below 3, which is what an empty slot looks like. It also breaks when any of the first four bytes of the slot is 0x30. Those bytes belong to the partition type GUID, where 0x30 is as legitimate as any other value.

A second early exit comes after the slots are collected. If `classifyContents` reports that the boot sector could not be read, `gptWalk` returns, so one bad sector at the start of a partition hides that partition and every one behind it. That is the wrong result for a damaged disk, because the table still says where the partitions lie. The command line and the drive dialog both get their volume lists from `scanPartitionTables`, so a missing row there is a volume the user is not offered.

Take a sound table of 128 slots of 128 bytes, with a partition at sector 2048 in slot 0, an emptied slot 1 and a partition at sector 1050624 in slot 2. Under the present lines, `k = 1` yields `first == 0`, the loop breaks, and only the partition at 2048 is collected. With the new lines slot 1 is passed over, and both partitions are collected in slot order. A used slot at index 100 of the same table is never looked at today, because the loop ends at 72, whereas the new loop runs up to the header's 128.

For the second exit, take three partitions where the middle one starts at sector 206848 and that sector is unreadable. Today the first gets its row and the function then returns. With the change the middle one also gets a row, and the third is examined as usual. If the sector two further on reveals HFS+ or ext, `classifyContents` should still name the file system, since it probably tries that sector even when the first one fails. Otherwise the row takes the partition's name from the table and its size from the table's span.

I want the validation to return the array it has just verified. `checkedGptArray` therefore replaces `gptHeaderSound` and returns an optional `GptArray` with the bytes, the slot count and the slot size. This avoids reading the array twice, and the loop works on exactly the bytes whose CRC matched. The acceptance conditions stay the same, including the minimum slot size of 128 and the limit of 1 MiB on the array, so the loop is bounded and each 128-byte slice lies inside the buffer.

The simplest alternative would be to turn the `break` into a `continue` for every table. I decide against that because an array without a matching CRC may hold anything behind its first empty slot, and stepping over empties there could turn leftover bytes into phantom partitions. When neither header checks out, `uncheckedGptArray` keeps today's reading: 72 slots of 128 bytes at the primary header's array address, ending at the first slot that looks unused. The `checked` flag carries that distinction into the loop, where the 0x30 test applies only to unchecked arrays.

I considered treating an all-zero type GUID as the mark of an empty slot, since that is how the GPT format defines it. The present code decides by the start sector, however, and a table that gets a row today from a slot with a blank type would lose it. A start below 3 is enough for slots that were cleared, and keeping that test limits the change to partitions that are being missed.

The order of preference between headers does not change. The primary is tried first, and the backup in the last sector is tried only when the primary fails and `totalSectors_` is above 2. The status text about the damaged header appears only when the backup is actually used. One small difference is that the primary is now also checked when the source cannot tell its size, so a sound table on such a source benefits from the header's count and slot size too.

The unreadable row needs an explanation, because its file system column may show only a partition name. I add "its first sector cannot be read" to `NOTE`, joined with "; " when `cutShortNote` has already written something there. A start sector at or above `kMaxSector` is skipped rather than listed, since its byte offset cannot be expressed and no useful row could come of it. Until now such an entry would have ended the walk through the failed boot read on a source that cannot tell its size. The reserved partition is still skipped by name before anything of it is read.

Tests should pin down a sound table with an empty slot between two used ones, a used slot beyond index 72, a slot size of 256 and a type GUID with 0x30 in its first four bytes. With 256-byte slots, the present loop takes its second slot from offset 128, in the middle of slot 0, while the new loop takes it from offset 256. Each of these tests needs both CRCs computed correctly, otherwise it exercises the unchecked path.

Two further tests guard the limits of the change. One uses a source that fails to read the first sector of the middle of three partitions, and expects three rows with the note on the second. The other breaks the CRCs of both headers and puts a used slot behind an empty one, and expects the listing to end at the empty slot as it does now. An existing test that relied on the walk ending at an unreadable partition would conflict with this, so that still has to be checked.

@@ -331,70 +331,97 @@
     return ~crc;
 }
 
-// A GPT header that is what it says: its signature, its own CRC, its own LBA, and the
-// CRC of the entry array it points to.
-bool gptHeaderSound(const ReadSource& reader, const std::uint8_t* sector, std::uint64_t lba) {
+// The partition entries of a GPT, one to a slot.
+struct GptArray {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t slots = 0;
+    std::uint32_t slotBytes = 128;
+    bool checked = false;  // the CRCs of its header and of the array itself match
+};
+
+// The entry array at arrayLba when no sound header vouches for it: the usual slot size,
+// and no more than the first slots.
+GptArray uncheckedGptArray(const ReadSource& reader, std::uint64_t arrayLba) {
+    GptArray table;
+    if (arrayLba >= kMaxSector) return table;
+    table.slots = 72;
+    table.bytes.resize(std::size_t(table.slots) * table.slotBytes);
+    readBytes(reader, std::int64_t(arrayLba * 512), table.bytes.data(), table.bytes.size());
+    return table;
+}
+
+// The entry array of a GPT header that is what it says: its signature, its own CRC, its
+// own LBA, and the CRC of the array it points to. Nothing when one of them is wrong.
+std::optional<GptArray> checkedGptArray(const ReadSource& reader, const std::uint8_t* sector, std::uint64_t lba) {
     ByteReader h(sector, 512);
-    if (!h.matches(0, "EFI PART")) return false;
+    if (!h.matches(0, "EFI PART")) return std::nullopt;
     const std::uint32_t headerSize = h.le32(12);
-    if (headerSize < 92 || headerSize > 512 || h.le64(24) != lba) return false;
+    if (headerSize < 92 || headerSize > 512 || h.le64(24) != lba) return std::nullopt;
     std::array<std::uint8_t, 512> copy{};
     std::copy(sector, sector + headerSize, copy.begin());
     std::fill(copy.begin() + 16, copy.begin() + 20, 0);
-    if (crc32(copy.data(), headerSize) != h.le32(16)) return false;
-    const std::uint64_t entryBytes = std::uint64_t(h.le32(80)) * h.le32(84);
+    if (crc32(copy.data(), headerSize) != h.le32(16)) return std::nullopt;
+    GptArray table;
+    table.slots = h.le32(80);
+    table.slotBytes = h.le32(84);
+    const std::uint64_t entryBytes = std::uint64_t(table.slots) * table.slotBytes;
     const std::uint64_t arrayLba = h.le64(72);
-    if (h.le32(84) < 128 || entryBytes > (1u << 20) || arrayLba >= kMaxSector) return false;
-    std::vector<std::uint8_t> entries(entryBytes);
-    if (!readBytes(reader, std::int64_t(arrayLba * 512), entries.data(), entries.size())) return false;
-    return crc32(entries.data(), entries.size()) == h.le32(88);
+    if (table.slotBytes < 128 || entryBytes > (1u << 20) || arrayLba >= kMaxSector) return std::nullopt;
+    table.bytes.resize(entryBytes);
+    if (!readBytes(reader, std::int64_t(arrayLba * 512), table.bytes.data(), table.bytes.size())) return std::nullopt;
+    if (crc32(table.bytes.data(), table.bytes.size()) != h.le32(88)) return std::nullopt;
+    table.checked = true;
+    return table;
 }
 
 }  // namespace
 
 void Partition::gptWalk(const ReadSource& reader, const std::uint8_t* lba01) {
-    ByteReader header(lba01 + 512, 512);
-    std::uint64_t arrayLba = header.le64(72);
+    std::optional<GptArray> table = checkedGptArray(reader, lba01 + 512, 1);
     // A primary header or entry array that fails its CRC is damaged; the backup header in
     // the source's last sector describes the same partitions.
-    if (totalSectors_ > 2 && !gptHeaderSound(reader, lba01 + 512, 1)) {
+    if (!table && totalSectors_ > 2) {
         std::array<std::uint8_t, 512> backup{};
-        if (readBytes(reader, std::int64_t((totalSectors_ - 1) * 512), backup.data(), backup.size()) &&
-            gptHeaderSound(reader, backup.data(), totalSectors_ - 1)) {
-            arrayLba = ByteReader(backup.data(), backup.size()).le64(72);
-            status("GPT header damaged: read from its backup");
-        }
-    }
-    std::vector<std::uint8_t> entries(10240);
-    if (arrayLba >= kMaxSector) return;
-    readBytes(reader, std::int64_t(arrayLba * 512), entries.data(), entries.size());
+        if (readBytes(reader, std::int64_t((totalSectors_ - 1) * 512), backup.data(), backup.size()))
+            table = checkedGptArray(reader, backup.data(), totalSectors_ - 1);
+        if (table) status("GPT header damaged: read from its backup");
+    }
+    if (!table) table = uncheckedGptArray(reader, ByteReader(lba01 + 512, 512).le64(72));
 
     struct Entry {
         std::uint64_t first, last;
         std::string name;
     };
     std::vector<Entry> collected;
-    for (int k = 0; k < 72; ++k) {
-        ByteReader e(entries.data() + 128 * k, 128);
-        bool zeroChar = false;
-        for (int b = 0; b < 4; ++b) zeroChar = zeroChar || e.u8(b) == 0x30;
+    for (std::uint32_t k = 0; k < table->slots; ++k) {
+        ByteReader e(table->bytes.data() + std::size_t(k) * table->slotBytes, 128);
         const std::uint64_t first = e.le64(32);
-        if (zeroChar || first < 3) break;
+        if (table->checked) {
+            // A deleted partition leaves an empty slot in front of used ones.
+            if (first < 3) continue;
+        } else {
+            // What lies behind an empty slot of an unchecked array may be anything.
+            bool zeroChar = false;
+            for (int b = 0; b < 4; ++b) zeroChar = zeroChar || e.u8(b) == 0x30;
+            if (zeroChar || first < 3) break;
+        }
         collected.push_back({first, e.le64(40), utf16leToUtf8(e.bytes() + 56, 36, true)});
     }
 
     for (const Entry& entry : collected) {
         if (totalSectors_ > 0 && entry.first >= totalSectors_) continue;  // nothing of it to read
+        if (entry.first >= kMaxSector || entry.name == "Microsoft reserved partition") continue;
         bool bootOk = false;
-        Detected d;
-        if (entry.name != "Microsoft reserved partition") d = classifyContents(reader, entry.first, &bootOk);
-        if (entry.name == "Microsoft reserved partition") continue;
-        if (!bootOk) return;
+        const Detected d = classifyContents(reader, entry.first, &bootOk);
         VolumeRecord r;
         r.START_SECTOR = static_cast<std::int64_t>(entry.first);
         if (entry.last >= entry.first) r.SECTOR_COUNT = static_cast<std::int64_t>(entry.last - entry.first + 1);
         r.FOUND_BY = "table";
         r.NOTE = cutShortNote(entry.first, std::uint64_t(std::max<std::int64_t>(r.SECTOR_COUNT, 0)), totalSectors_);
+        if (!bootOk) {
+            if (!r.NOTE.empty()) r.NOTE += "; ";
+            r.NOTE += "its first sector cannot be read";
+        }
         const long long mb = static_cast<long long>(d.sizeBytes / 1048576);
         if (d.fileSystem == "NTFS") {
             if (mb > 0) {
